The Content-Type and Content-Disposition tables state what the strict parsers make of each value, but not what split_parameters makes of it. Its contract promises the parsers' result where the RFC 2045 grammar holds, and a lenient reading elsewhere, yet these tables check neither half. I want each value that a strict parser accepts in the two tables to go through split_parameters as well, with the expected result stated where the two readings differ. Malformed values with a telling lenient reading, such as an unclosed quote or an unquoted slash in a file name, should state it too.

The two tables hold exactly the inputs on which strict and lenient reading can be compared: comments, quoted values, unquoted tspecials, missing closing quotes. At present each row carries the input, the strict result and a status, and the loops hand the input to parse_content_type or parse_content_disposition alone. The contract of split_parameters says that it cuts at every ';' outside a quoted string, never fails, and gives the parsers' result where the grammar holds. A drift between the two readings would pass through these tables unnoticed.

The obvious alternative is a separate table for split_parameters. That would repeat many of the same inputs, and the reader would have to match rows by eye to see where the readings part. I prefer to let a row state both readings side by side. Case therefore gets a fourth member, split, written in the same "head;name=value|..." form as the strict result, and a small helper, check_split, compares it with what split_parameters returns.

The default for split needs care, because most rows should stay as short as they are. For a row that parses, an empty split means that the lenient reading equals want, so agreement is checked without further text. For a row that fails, an empty split means no lenient check, since the partial result left by a strict parser says nothing about what the splitter gives. The member has a default initializer, like want_status, so shorter rows still initialize the struct. An empty split cannot be confused with a real expectation, because the rendered form always contains at least the ';' behind the head.

The accepted rows that differ have to say so. For " text / plain ; (c) charset = x (c)" the strict result is "text/plain;charset=x|", because comments and blanks around the slash disappear. split_parameters only trims, so the row now also expects "text / plain;(c) charset=x (c)|". Under the present lines only the first string is compared; under the new ones both are. This row is useful because it shows that the splitter knows nothing of comments.

Unquoted tspecials are the second group. For "a/b; name=x/y; c=d" the parser drops the name parameter and gives "a/b;c=d|", while the splitter takes the value whole and should give "a/b;name=x/y|c=d|". The boundary rows behave similarly: "Boundary=a=b" is dropped by the parser but kept by the splitter, and the value containing "(x)" keeps those parentheses. The value "boundary==_a" fails strictly, yet splits into an attribute boundary with the value "=_a", which renders as "boundary==_a|".

Quotes are the third group. In "a/b; name=\"x\" y; c=\"d" the parser leaves "/;" and a failure, whereas the splitter ends the first value at its closing quote and takes the second to the end of the text, so I expect "a/b;name=x|c=d|". In the disposition table, an opening quote before a lone "a" gives "attachment;filename=a|" under the same rule. A quote that does not open the value has no such meaning, so the file name a/b "c is expected whole. The empty value gives an empty head and no parameters. I leave the row with the quoted disposition without a lenient expectation, since its point is the strict rejection of a quoted head.

One thing I deliberately do not pin down is whether split_parameters empties outputs that already hold something. The loops start the strict parsers with "stale" contents, because emptying is stated for them. For the splitter this is probably also so, but its own description does not say it, so check_split starts with an empty head and an empty list.

The strict comparisons keep their expectations and statuses, and no production code has to change. The helper reports the input on failure, as the loops do, and it uses EXPECT_EQ so that one wrong row does not hide the next. Calling it first in each loop body keeps it independent of the strict parser's outputs. The comment about tspecials in the disposition table needs a short addition, since the same rows now also show a reading that accepts them.

@@ -11,14 +11,28 @@
 struct Case {
   std::string in, want;
   uint32_t want_status = vek_ok;
+  // What split_parameters makes of `in`, as "head;name=value|...". Left
+  // empty, it is `want` where the value parses; where it fails, the split
+  // is not checked.
+  std::string split = "";
 };
+
+// Checks the lenient reading of a row beside the strict one.
+void check_split(const Case& c) {
+  if (c.split.empty() && c.want_status != vek_ok) return;
+  std::string head;
+  std::vector<Smtp_header_field> parameters;
+  split_parameters(c.in, head, parameters);
+  EXPECT_EQ(head + ";" + render(parameters), c.split.empty() ? c.want : c.split) << "split: " << c.in;
+}
 
 TEST(ParseContentType, Table) {
   const uint32_t bad = smtp_bad_content_type;
   const Case cases[] = {
       // The head; names and values keep their case.
       {"Text/HTML", "Text/HTML;"},
-      {" text / plain ; (c) charset = x (c)", "text/plain;charset=x|"},
+      {" text / plain ; (c) charset = x (c)", "text/plain;charset=x|", vek_ok,
+       "text / plain;(c) charset=x (c)|"},
       {"text", "/;", bad},
       {"text plain x", "text/;", bad},
       {"/plain; a=b", "/;", bad},
@@ -37,17 +51,20 @@
       {"a/b; name=\"x \\\"y\\\" z\"", "a/b;name=x \"y\" z|"},
       {"a/b; name=[1.2.3.4]", "a/b;name=[1.2.3.4]|"},
       {"a/b; name=my file.txt", "a/b;name=my file.txt|"},
-      {"a/b; name=\"x\" y; c=d", "a/b;name=x|", bad},
+      {"a/b; name=\"x\" y; c=d", "a/b;name=x|", bad, "a/b;name=x|c=d|"},
       // A value the lexer fails on behind the break yields nothing.
-      {"a/b; name=\"x\" y; c=\"d", "/;", bad},
-      {"a/b; name=x/y; c=d", "a/b;c=d|"},
+      {"a/b; name=\"x\" y; c=\"d", "/;", bad, "a/b;name=x|c=d|"},
+      {"a/b; name=x/y; c=d", "a/b;c=d|", vek_ok, "a/b;name=x/y|c=d|"},
       // Mailers leave tspecials in a boundary unquoted; only "boundary", in
       // that case, takes them.
-      {"multipart/mixed; boundary=a=b/c?d (x) e; c=d", "multipart/mixed;boundary=a=b/c?d e|c=d|"},
-      {"multipart/mixed; Boundary=a=b; c=d", "multipart/mixed;c=d|"},
-      {"multipart/mixed; boundary==_a", "multipart/mixed;", bad},
+      {"multipart/mixed; boundary=a=b/c?d (x) e; c=d", "multipart/mixed;boundary=a=b/c?d e|c=d|", vek_ok,
+       "multipart/mixed;boundary=a=b/c?d (x) e|c=d|"},
+      {"multipart/mixed; Boundary=a=b; c=d", "multipart/mixed;c=d|", vek_ok,
+       "multipart/mixed;Boundary=a=b|c=d|"},
+      {"multipart/mixed; boundary==_a", "multipart/mixed;", bad, "multipart/mixed;boundary==_a|"},
   };
   for (const Case& c : cases) {
+    check_split(c);
     std::string type = "stale", subtype = "stale";
     std::vector<Smtp_header_field> parameters = {{"stale", "x"}};
     Vek_status status;
@@ -63,15 +80,17 @@
   const Case cases[] = {
       {"attachment", "attachment;"},
       {"inline; filename=a.txt;; size=3", "inline;filename=a.txt|size=3|"},
-      // No tspecial joins an unquoted value here, not even in a boundary.
-      {"attachment; filename=a/b", "attachment;filename=a|", bad},
-      {"attachment; boundary=a=b", "attachment;boundary=a|", bad},
-      {"", ";", bad},
+      // No tspecial joins an unquoted value here, not even in a boundary;
+      // only the split takes them.
+      {"attachment; filename=a/b", "attachment;filename=a|", bad, "attachment;filename=a/b|"},
+      {"attachment; boundary=a=b", "attachment;boundary=a|", bad, "attachment;boundary=a=b|"},
+      {"", ";", bad, ";"},
       {"\"attachment\"", ";", bad},
-      {"attachment; filename=\"a", ";", bad},
-      {"attachment; filename=a/b \"c", ";", bad},
+      {"attachment; filename=\"a", ";", bad, "attachment;filename=a|"},
+      {"attachment; filename=a/b \"c", ";", bad, "attachment;filename=a/b \"c|"},
   };
   for (const Case& c : cases) {
+    check_split(c);
     std::string disposition = "stale";
     std::vector<Smtp_header_field> parameters = {{"stale", "x"}};
     Vek_status status;
